A detached start can report success although no program was started: if the helper processes die before they report anything, the caller still gets a result, with a pid of -1. A signal that arrives during the start can also run our own handlers inside those helper processes. A detached start that yields no pid should count as failed, and our handlers should stay out of the helpers, because callers trust the result.

The parent in `LaunchDetached` sets `started` to `middle > 0`, and only a report of another kind than `ProgramPid` makes it false. Silence on the status pipe therefore counts as success. If the middle process is killed before its `_Fork`, the first `read` returns 0, the loop ends at once, and the function goes on with `started` true and `pid` still -1. The `waitpid` on the middle process discards its status, so nothing else catches this. Callers such as the notifier only test `has_value()`, so they would believe that the program is running.

Signals make this window wider than it needs to be. After `fork`, the middle process still has the parent's handlers and mask, and the program process has them until its `sigaction` loop is through. A handler that writes to a pipe shared with the parent would do so from the wrong process, and one that calls `_exit` would end the middle process without a report. I block all signals in the calling thread before `fork` and restore the previous mask in the parent right afterwards. The middle process keeps them blocked until `_exit`. The program process resets the dispositions first and then clears its mask, so a pending signal meets the default action there and not our handler.

SIGKILL cannot be blocked, so the parent must also treat a missing pid as failure. Checking for that alone would leave an ambiguity, because the middle process sends the pid today: it could die after `_Fork` while the program runs on, and the caller would be told that the start failed. I therefore let the program process send `getpid()` itself, after its mask is cleared and before it runs `execve`. A missing pid then means that this process did not get that far. The report has to go out before the `dup2` onto stdout, since the status descriptor could itself be descriptor 1 if the parent runs with its standard descriptors closed. Decoding the middle process's wait status would be the other option, but it says nothing about the program process.

With the middle process killed before `_Fork` and no capture, the present lines lead to `Started{-1, -1}`, and the new ones to `std::nullopt`. For a script whose interpreter is missing, the pid and `ExecFailed` with `ENOENT` can arrive in either order today. Afterwards the pid comes first, and the result is `std::nullopt` both times. The loop must still read to end of file, because a pid alone does not prove that `execve` succeeded. A program killed between its report and `execve` still counts as started, much like one killed just after it.

A test should pin down that a successful detached start returns the pid that the program sees as its own, that a failing `execve` returns nothing, and that the caller's signal mask is the same before and after both. The silent death of a helper is hard to provoke reliably from outside, so I would check that path by reading the code. If `fork` itself fails, the mask is restored as well, because that call comes before `middle > 0` is tested.

@@ -76,6 +76,11 @@
         close(status[1]);
         return std::nullopt;
     }
+    // All signals stay blocked across the fork, so that no handler of ours ever runs in the two
+    // new processes. The program unblocks them once it has reset the handlers.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     // The middle process forks the program and exits at once. The program is then orphaned,
     // adopted by the system, and outlives this process.
     const pid_t middle = fork();
@@ -95,6 +100,10 @@
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
+            // Sent from here and not by the middle process, so that a missing pid means that this
+            // process never got this far. It goes out before dup2, which may replace status[1]
+            // when we were started with closed standard descriptors.
+            Tell(status[1], Report::ProgramPid, getpid());
             // The dup2 copy has no close-on-exec flag, so only stdout stays open in the program;
             // the pipe's original ends close on exec.
             if (options.captureOutput) dup2(output[1], STDOUT_FILENO);
@@ -103,12 +112,11 @@
             Tell(status[1], Report::ExecFailed, errno);
             _exit(127);
         }
-        if (program < 0)
-            Tell(status[1], Report::ForkFailed, errno);
-        else
-            Tell(status[1], Report::ProgramPid, program);
+        if (program < 0) Tell(status[1], Report::ForkFailed, errno);
         _exit(0);
     }
+    // Only the parent gets here, also when fork failed.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // The parent must close its write end, or the read loop below would never see end of file.
     close(status[1]);
     if (options.captureOutput) close(output[1]);
@@ -122,9 +130,9 @@
         // the pipe ends when the program has been executed (close-on-exec) or has given up
         Report report{};
         ssize_t n;
-        // The middle's pid report and the program's exec failure may arrive in either order, so
-        // reports are read until end of file. Any report other than a pid marks the start as
-        // failed, and a short read stops the loop.
+        // The program sends its pid before execve and a failure after it, so reports are read
+        // until end of file. Any report other than a pid marks the start as failed, and a short
+        // read stops the loop.
         while ((n = read(status[0], &report, sizeof report)) != 0) {
             if (n < 0 && errno == EINTR) continue;
             if (n != static_cast<ssize_t>(sizeof report)) break;
@@ -133,6 +141,9 @@
             else
                 started = false;
         }
+        // Without a pid the processes ended before the program could be executed, for example
+        // because they were killed.
+        if (pid < 0) started = false;
     }
     close(status[0]);
     if (!started) {
